The test that each person sees their own favourites and hidden games would still pass if hiding were shared, because both people end up with game 1 hidden. It should show that the hidden flag differs between Me and Sam. A failed read in its closing checks should fail the test cleanly.

The test's name promises that hidden games belong to a person, but its closing checks only say that game 1 is hidden once Me is current again. Sam has game 1 hidden in the fixture, and the test probably has Me hide the same game on the way. Both people therefore end with hidden set to true, and a program that kept one hidden flag per game would give the same answers. Favourites do not have this problem, because Me adds game 14 and Sam probably does not have it.

The two people differ on game 1 only before Me hides it, so that is the moment to look. I read the game at the start with Sam current and then with Me current, and expect hidden to be true for Sam and false for Me. With one shared flag the two reads would agree, whichever value it held, so one of the two expectations would fail. Letting Sam unhide the game through the menu would also separate them, but it needs another row label and more background work for the same proof. The start-up reads go through storage::set_current_profile, as the closing checks already do.

The order of those reads matters. The screen starts with Me, so Sam is read first and Me second, which leaves the library on Me before open_game_menu(14) runs. The connection lives in a block of its own, so it is closed before any job starts, and its name does not clash with a later conn.

The closing checks have a second weakness: they apply -> directly to what read_game_menu_data returns. If the read of game 14 fails, the present line reaches for favorite in a result that holds no value, which is undefined behaviour and not a test failure. Keeping both results and asserting them first makes the same failed read stop the test at the assertion. When the reads succeed, favorite for game 14 and hidden for game 1 are still expected to be true.

@@ -136,6 +136,18 @@
 
 TEST_F(ProfilesTest, EachPersonSeesOnlyTheirOwnFavouritesAndHiddenGames) {
     ui::UiState& s = ui_state();
+    {
+        // Sam has game 1 hidden from the start and Me does not. Later both have it hidden, so only
+        // here can the two answers show that the flag belongs to the person and not to the game.
+        storage::Connection conn = library();
+        ASSERT_TRUE(storage::set_current_profile(conn, fixture::SAM));
+        const auto for_sam = read_game_menu_data(conn, 1);
+        ASSERT_TRUE(storage::set_current_profile(conn, fixture::ME));
+        const auto for_me = read_game_menu_data(conn, 1);
+        ASSERT_TRUE(for_sam && for_me);
+        EXPECT_TRUE(for_sam->hidden);
+        EXPECT_FALSE(for_me->hidden);
+    }
     open_game_menu(14);  // Me: neither a favourite nor hidden
     choose("Add to favorites");
     finish_jobs();
@@ -156,8 +168,11 @@
     // read_game_menu_data is given no person: it follows the current profile in the library.
     // Changing that alone makes the same call return the first person's flags.
     ASSERT_TRUE(storage::set_current_profile(conn, fixture::ME));
-    EXPECT_TRUE(read_game_menu_data(conn, 14)->favorite);
-    EXPECT_TRUE(read_game_menu_data(conn, 1)->hidden);
+    const auto my_game_14 = read_game_menu_data(conn, 14);
+    const auto my_game_1 = read_game_menu_data(conn, 1);
+    ASSERT_TRUE(my_game_14 && my_game_1);
+    EXPECT_TRUE(my_game_14->favorite);
+    EXPECT_TRUE(my_game_1->hidden);
 }
 
 TEST_F(ProfilesTest, AtStartUpTheMenuOpensOnlyInPlayModeWithNothingOpen) {
